The page reader sees an attribute value only in double quotes, so `name='city'` or `type=hidden` comes back empty, the same as a missing attribute. It also ends a start tag at the first ">", even inside a quoted value, which loses attributes and spills the rest of the tag into link or textarea text. Links, forms, their controls and frames should be read with values in double quotes, single quotes or no quotes, and ">" should be allowed inside quoted values. A start tag whose quoted value never closes should count as no tag, as in a browser.

The reader has two separate limits in how it handles a start tag. `attribute` matches a name, an equals sign and a value in double quotes, so the other two ways HTML allows a value to be written are invisible to it. The patterns in `linksOf`, `formsOf` and `iframeSources` find the end of the tag with `[^>]*>`, so the tag stops at the first ">" wherever that character stands. Both limits fail silently, because `attribute` returns an empty string for an absent attribute and for one that it could not read.

Take `<input type=hidden name='city' value="Austin > Travis">` inside a form. Today the control pattern matches only as far as the ">" after "Austin", so the tag text is `<input type=hidden name='city' value="Austin >`. The type has no quotes, the name has single quotes and the value has lost its closing quote, so all three come back empty. With the change the tag runs to its real end, and the control has type "hidden", name "city" and value "Austin > Travis".

Links go wrong in a way that is harder to notice. For `<a title="post > Dallas" href="/dallas">Dallas</a>` the present `linksOf` returns an empty href, and the inner text is ` Dallas" href="/dallas">Dallas`. A search for "Dallas" with `firstLinkContaining` still succeeds, so the failure shows up only when a test follows the link and has no address. Under the new lines the href is "/dallas" and the inner text is "Dallas". Since the fixture picks links by their text and then acts on them, a misread tag looks like a fault in the site when it is a fault in the reader.

The two limits belong together. If I only taught `attribute` about single quotes, a single-quoted value containing ">" would still be cut before `attribute` received it. If I only moved the tag end, the longer tag would still hide its unquoted values. So the rule for where a value starts and stops has to be the same in the code that finds the end of the tag and in the code that reads the values.

For `attribute` I keep the regular expression and give it three alternatives for the value: double quotes, single quotes, or a run without blanks and without ">". The unquoted form must not begin with a quote, but it may contain further equals signs, so `href=/post?id=3` gives "/post?id=3". At most one of the three groups takes part in a match and the others yield empty strings, so joining them gives the value without a branch. The result still goes through `parsedText`, so line breaks and entities are treated alike in every form, and the first attribute with the requested name still wins.

For the end of the tag I considered extending the patterns in the same manner, with a repeated group that steps over quoted values. I decide against it for two reasons. That expression would have to be repeated in four patterns, and a repeated group of alternatives makes the usual `std::regex` implementations recurse for each repetition, which is risky on a tag with a long value. A short scan with `find_first_of` has no such depth, and it reads more easily.

The scan, `tagEnd`, looks for the next "=" or ">". A ">" ends the tag. After an "=" it skips blanks and then the whole value, either to the matching quote or, without quotes, to the next blank or ">". A quote therefore has a special meaning only where a value begins. A stray one, as in `<a href="/dallas"">`, does not open a value, and the tag still ends where it ends today. If I toggled on any quote character, that small slip in a page would swallow the markup after it.

`startTags` joins the two steps. The patterns shrink to the beginning of a tag, such as `<form\b`, and each match is handed to `tagEnd`. Because a pattern no longer consumes the attributes, the iterator can find something like "<a " inside a quoted value of the tag just read. Such a match begins before the end of that tag and is skipped, so it does not become a link of its own. The readers then work with the text of the tag and the position just past it, which, apart from the tag name of a control, is all they took from the regex match before.

One result changes for broken markup. When a quoted value never closes, the present patterns still produce a tag at the next ">", with that attribute empty. The new scan reaches the end of the text and reports no tag, and `startTags` stops, because everything after the quote belongs to the value. A browser also emits no tag there. A test that expects a link or a form then fails on its absence, which is clearer than failing on an empty address.

An unquoted value takes everything up to a blank or ">", including a slash. `<input name=a/>` therefore has the name "a/", which is what the HTML rules say, surprising as it looks. An empty unquoted value, as in `<a href=>`, matches none of the alternatives and gives an empty string, so it agrees with an explicitly empty one.

In `formsOf` the tag name used to come from a capture group. The control pattern allows only two names, so checking whether the upper-cased tag text starts with "<TEXTAREA" is enough. Textarea text gains from the correct tag end as well. For `<textarea name="body" placeholder="a > b">hello</textarea>` the value is ` b">hello` today and becomes "hello". The removal of one leading line break follows as before and now looks at the real start of the text.

A test should pin the input and link examples above with all their fields, the textarea with its placeholder, an iframe with a single-quoted src, and an unquoted href that contains "=". It should also hold "<a " inside a quoted title to a single link, and an unclosed quote to no link. Pages with double-quoted values, no ">" inside them and no broken quotes give the same tags and values as now, so the existing callers of `linksOf`, `formsOf` and `iframeSources` should need no adjustment.

@@ -3,7 +3,7 @@
  * form fields for sending. No tree is built: a reader finds a start tag, then searches from there
  * for the end tag, ignoring case. Attribute values and textarea text come back decoded, while the
  * inside of a link or title stays raw markup, so names must go through markupOf before they are
- * compared with it.
+ * compared with it. A start tag ends at the first ">" that is not part of a quoted attribute value.
  */
 #include "page_reader.h"
 
@@ -34,13 +34,16 @@
 }
 
 std::string attribute(const std::string& tag, std::string_view name) {
-    // Only values in double quotes are seen. The name is matched from its first letter, so
-    // data-name is read whole and not mistaken for name.
-    static const std::regex attr(R"re(([A-Za-z][\w-]*)\s*=\s*"([^"]*)")re", kFlags);
+    // A value stands in double quotes, in single quotes or bare; a bare one runs to the next blank
+    // or ">". The name is matched from its first letter, so data-name is read whole and not
+    // mistaken for name.
+    static const std::regex attr(
+        R"re(([A-Za-z][\w-]*)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>][^\s>]*)))re", kFlags);
     for (auto it = std::sregex_iterator(tag.begin(), tag.end(), attr); it != std::sregex_iterator();
          ++it)
         if (upper((*it)[1].str()) == upper(name))
-            return parsedText((*it)[2].str());
+            // Only one of the three value groups has matched; the others give empty strings.
+            return parsedText((*it)[2].str() + (*it)[3].str() + (*it)[4].str());
     // An absent attribute and an empty one look the same to the caller.
     return {};
 }
@@ -49,6 +52,52 @@
     // The position also holds in the original text, because upper changes bytes in place and never
     // the length.
     return upper(text).find(upper(what), from);
+}
+
+// Gives the position just past the ">" that ends the tag whose attributes begin at from, or npos.
+// Values are skipped whole, by the same rules that attribute reads them with.
+std::size_t tagEnd(const std::string& html, std::size_t from) {
+    std::size_t at = html.find_first_of("=>", from);
+    while (at != std::string::npos && html[at] == '=') {
+        at = html.find_first_not_of(" \t\n\v\f\r", at + 1);
+        if (at == std::string::npos)
+            return at;
+        const char first = html[at];
+        if (first == '"' || first == '\'') {
+            at = html.find(first, at + 1);
+            // The quote never closes, so the rest of the text is value and there is no tag.
+            if (at == std::string::npos)
+                return at;
+            ++at;
+        } else {
+            at = html.find_first_of(" \t\n\v\f\r>", at);
+        }
+        at = html.find_first_of("=>", at);
+    }
+    return at == std::string::npos ? at : at + 1;
+}
+
+struct StartTag {
+    std::string text; // from "<" to ">"
+    std::size_t end;  // just past the ">"
+};
+
+// The pattern matches only the beginning of a wanted tag, such as "<form"; tagEnd finds the rest.
+std::vector<StartTag> startTags(const std::string& html, const std::regex& open) {
+    std::vector<StartTag> tags;
+    std::size_t end = 0;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), open);
+         it != std::sregex_iterator(); ++it) {
+        const std::size_t start = static_cast<std::size_t>(it->position());
+        // A match inside the tag before it is text in one of that tag's values.
+        if (start < end)
+            continue;
+        end = tagEnd(html, start + static_cast<std::size_t>(it->length()));
+        if (end == std::string::npos)
+            break;
+        tags.push_back({html.substr(start, end - start), end});
+    }
+    return tags;
 }
 
 } // namespace
@@ -64,18 +113,15 @@
 }
 
 std::vector<Link> linksOf(const std::string& html) {
-    static const std::regex open(R"(<a\s[^>]*>)", kFlags);
+    static const std::regex open(R"(<a\s)", kFlags);
     std::vector<Link> links;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), open);
-         it != std::sregex_iterator(); ++it) {
-        const std::size_t innerStart = static_cast<std::size_t>(it->position() + it->length());
-        const std::size_t close = findNoCase(html, "</a>", innerStart);
+    for (const StartTag& tag : startTags(html, open)) {
+        const std::size_t close = findNoCase(html, "</a>", tag.end);
         // With no end tag after this link there can be none after a later one either, so the
         // search stops.
         if (close == std::string::npos)
             break;
-        links.push_back(
-            {attribute(it->str(), "href"), html.substr(innerStart, close - innerStart)});
+        links.push_back({attribute(tag.text, "href"), html.substr(tag.end, close - tag.end)});
     }
     return links;
 }
@@ -95,27 +141,24 @@
 }
 
 std::vector<Form> formsOf(const std::string& html) {
-    static const std::regex open(R"(<form\b[^>]*>)", kFlags);
-    static const std::regex control(R"(<(input|textarea)\b[^>]*>)", kFlags);
+    static const std::regex open(R"(<form\b)", kFlags);
+    static const std::regex control(R"(<(?:input|textarea)\b)", kFlags);
     std::vector<Form> forms;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), open);
-         it != std::sregex_iterator(); ++it) {
-        Form form{upper(attribute(it->str(), "method")), attribute(it->str(), "action"), {}};
-        const std::size_t start = static_cast<std::size_t>(it->position() + it->length());
-        const std::size_t end = findNoCase(html, "</form>", start);
+    for (const StartTag& tag : startTags(html, open)) {
+        Form form{upper(attribute(tag.text, "method")), attribute(tag.text, "action"), {}};
+        const std::size_t end = findNoCase(html, "</form>", tag.end);
         // If the end tag is missing, end is npos and the length is huge; substr then cuts it to
         // the rest of the page.
-        const std::string body = html.substr(start, end - start);
-        for (auto c = std::sregex_iterator(body.begin(), body.end(), control);
-             c != std::sregex_iterator(); ++c) {
+        const std::string body = html.substr(tag.end, end - tag.end);
+        for (const StartTag& c : startTags(body, control)) {
             // Controls keep their page order. A textarea has its value replaced below by the text
             // between its tags.
-            Control item{upper((*c)[1].str()) == "TEXTAREA" ? "textarea" : "input",
-                         attribute(c->str(), "type"), attribute(c->str(), "name"),
-                         attribute(c->str(), "value")};
+            Control item{upper(c.text).starts_with("<TEXTAREA") ? "textarea" : "input",
+                         attribute(c.text, "type"), attribute(c.text, "name"),
+                         attribute(c.text, "value")};
             if (item.tag == "textarea") {
-                const std::size_t from = static_cast<std::size_t>(c->position() + c->length());
-                std::string text = body.substr(from, findNoCase(body, "</textarea>", from) - from);
+                std::string text =
+                    body.substr(c.end, findNoCase(body, "</textarea>", c.end) - c.end);
                 // The parser drops one line break right after the start tag.
                 if (text.starts_with("\n"))
                     text.erase(0, 1);
@@ -129,12 +172,11 @@
 }
 
 std::vector<std::string> iframeSources(const std::string& html) {
-    static const std::regex frame(R"(<iframe\b[^>]*>)", kFlags);
+    static const std::regex frame(R"(<iframe\b)", kFlags);
     std::vector<std::string> sources;
     // A frame without src still adds an empty string, so the list has one entry per frame.
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), frame);
-         it != std::sregex_iterator(); ++it)
-        sources.push_back(attribute(it->str(), "src"));
+    for (const StartTag& tag : startTags(html, frame))
+        sources.push_back(attribute(tag.text, "src"));
     return sources;
 }
 
